The conversion from UTF-8 to UTF-16 is hard to follow. One loop finds the sequence length, checks the bytes, assembles the character, handles malformed input and splits surrogate pairs, all tied together by a flag and nested conditionals. Pair arithmetic is also written out separately for each direction, and the replacement character, the iconv reset and the test for a missing converter are repeated in several places. Please simplify this so that each rule is stated once and can be checked by itself. Converted text, error messages and public functions must stay exactly as they are.

The centre of the problem is fromUtf8. Its loop body does five jobs in sequence: it classifies the lead byte, masks the payload bits out of it, folds in the continuation bytes, deals with failure, and finally turns the character into one or two UTF-16 units. None of these jobs is difficult alone, but a reader has to keep length, c, valid and i in mind together to be sure that any one of them is right.

The valid flag makes this worse. It is set from the length and the remaining size, tested in the for condition, overwritten inside the loop, and tested again afterwards. Meanwhile c is computed even for a stray continuation byte, where length is 0 and the last arm of the conditional applies the mask 0x07. That value is harmless because it is never used, but I have to work that out each time I read the code.

The second weakness is repetition. U+FFFD appears as a literal in decodeCodePage and fromUtf8, and as the number 0xFFFD in writeUtf8Surrogate. The call that resets iconv, with its four null pointers, stands both before the conversion loop and after a bad byte. The cast of -1 to iconv_t is spelled out in the constructor and again in the destructor. Finally, the constants 0x10000, 0xD800 and 0xDC00 appear once for joining a pair and once for splitting one, in two functions that do not refer to each other.

I want to separate reading a character from storing it. A local function, readUtf8Character, takes the text and the position, returns one char32_t and moves the position. Another, appendUtf16, stores a char32_t as one unit or as a pair. The loop in fromUtf8 then only passes the result of the first to the second until the text is used up. This has the same shape as writeUtf8Character, which also takes the text and a position by reference, so both directions read alike.

With a function of its own, failure becomes an early return and the flag is no longer needed. The function steps over the lead byte at once. On success it also steps over the continuation bytes, but on each failing path it returns U+FFFD without moving any further. That is exactly today's rule that only one byte is skipped after malformed input, and it now follows from where the position changes instead of from a separate branch with a continue.

The lead byte masks can also be simplified. If I count the continuation bytes instead of the total length, the payload mask is 0x3F shifted right by that count: 0x1F for one, 0x0F for two and 0x07 for three. These are the same three masks the conditional lists today. ASCII returns before this point, and so do the bytes 80 to BF, so the shift only ever sees 1, 2 or 3.

A cut-off euro sign, E2 82 at the end of the text, shows the failure path. Today E2 gives length 3, the test i + length <= text.size() fails, and one U+FFFD is stored while i moves by one. Then 82 gives length 0 and a second U+FFFD. In the new function, E2 asks for two continuation bytes while only one byte remains, so it returns U+FFFD with the position on 82. That byte is below C0 and returns U+FFFD as well. Both forms give two replacement characters.

A complete sequence gives the same result too. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. Today the end of the loop subtracts 0x10000 and stores D83D and DE00. In the new form appendUtf16 performs the same subtraction and the same two push_back calls, and the position ends four bytes further on in both cases.

The size check deserves care because I write it the other way round. The present code compares i + length with the size while i is still on the lead byte. The new code compares text.size() - i with the number of continuation bytes after i has passed the lead byte. Since the caller only enters while i is below the size, i is at most equal to the size afterwards, so the unsigned subtraction cannot wrap. The two tests accept the same sequences.

For the pair arithmetic, joinSurrogates goes directly above appendUtf16, so that the two formulas can be compared at a glance. In writeUtf8Surrogate I replace the expression and the initial 0xFFFD, but I leave the condition as it stands. It tests only the upper bound of text[i], which is sound because writeUtf8Character sends only units from D800 to DFFF there. Checking the lower bound as well would repeat a test on a path that conversions run through often.

On the iconv side, resetConverter and isOpenConverter are small free functions that take the iconv_t as a parameter. Private members would suit them too, but those would have to be declared in the class, and the header has no need to change for this. I prefer a function to a namespace-level constant for the failure value, because reinterpret_cast is not allowed in a constant expression and I do not want to depend on initialisation order. The header keeps its own default initialiser with the same value.

I considered merging the failure handling of decodeCodePage and fromUtf8, since both store U+FFFD and move on by one byte. Beyond that they have little in common: one advances a pointer and a remaining count that iconv has already modified and must then reset the converter, while the other works on an index. A shared helper would need parameters for all of this and would hide more than it saves. Sharing only the named character and the reset call is enough.

Callers should notice nothing. The signatures of fromUtf8 and writeUtf8Surrogate stay as they are, and the constructor throws the same message when the code page has no converter. Code such as the table definition reader, which passes decoded names to toUtf8, therefore keeps its results. All the new functions go into an unnamed namespace, so they add no symbols for other files to collide with at link time. The comment with the worked pair arithmetic moves to joinSurrogates, and the one about resuming after a cut-off sequence moves to readUtf8Character.

A test for this should pin down the boundaries of fromUtf8: an empty string, plain ASCII, C3 A9 giving E9, E2 82 AC giving 20AC, and F0 9F 98 80 giving the pair D83D DE00. For malformed input I would check that a lone 80 gives one U+FFFD, that E2 82 gives two, and that E2 41 42 gives U+FFFD followed by "AB", which proves that decoding resumes at the next byte. Passing the D83D DE00 pair through toUtf8 and back covers joinSurrogates and appendUtf16 together, and a lone D83D should still become EF BF BD.

@@ -12,18 +12,73 @@
 
 namespace jet {
 
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// False for the value that iconv_open returns on failure.
+bool isOpenConverter(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Puts the converter back into its initial state, so that no earlier input affects the next.
+void resetConverter(iconv_t converter) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters beyond 16 bits are split into a surrogate pair, the reverse of joinSurrogates:
+// 0x1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Reads the character that starts at text[i] and moves i past it. A malformed one gives U+FFFD and
+// moves i by one byte only, so decoding resumes at the very next one. A cut-off E2 82 at the end
+// therefore gives two U+FFFD.
+char32_t readUtf8Character(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kReplacementCharacter;  // a continuation byte without a lead byte
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < following) return kReplacementCharacter;
+    // The lead byte holds five, four or three bits of the character.
+    char32_t c = lead & (0x3F >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += following;
+    return c;
+}
+
+}  // namespace
+
 TextCodec::TextCodec(Format format, int codePage) : format_(format), codePage_(codePage) {
     if (format_ != Format::Jet3) return;
     const std::string name = "CP" + std::to_string(codePage_);
     converter_ = ::iconv_open("UTF-16LE", name.c_str());
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpenConverter(converter_)) {
         throw Error("code page " + std::to_string(codePage_) + " is not supported");
     }
 }
 
 TextCodec::~TextCodec() {
     // The failure value of iconv_open stands for "no converter" and must not reach iconv_close.
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter_);
+    if (isOpenConverter(converter_)) ::iconv_close(converter_);
 }
 
 std::u16string TextCodec::decode(Bytes stored) {
@@ -38,7 +93,7 @@
     // below starts with at least one byte.
     for (std::uint8_t byte : stored) ascii = ascii && byte < 0x80;
     if (ascii) return std::u16string(stored.begin(), stored.end());
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(converter_);
     std::u16string buffer(stored.size() + 4, u'\0');
     char* in = const_cast<char*>(reinterpret_cast<const char*>(stored.data()));
     std::size_t inLeft = stored.size();
@@ -53,10 +108,10 @@
             // The output buffer was full. iconv has already advanced `in`, and the next round
             // reuses the buffer from its start.
             if (errno == E2BIG) continue;
-            text.push_back(u'\uFFFD');  // EILSEQ or a sequence cut off at the end
+            text.push_back(kReplacementCharacter);  // EILSEQ or a sequence cut off at the end
             ++in;
             --inLeft;
-            ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+            resetConverter(converter_);
         }
     }
     return text;
@@ -109,13 +164,13 @@
 }
 
 // text[i] must already be known to be a surrogate, as only its upper bound is tested. The pair
-// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A lone
-// surrogate is written as U+FFFD, EF BF BD.
+// D83D DE00 is the character 0x1F600, written as F0 9F 98 80. A lone surrogate is written as
+// U+FFFD, EF BF BD.
 char* writeUtf8Surrogate(char* at, std::u16string_view text, std::size_t& i) {
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacementCharacter;
     if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        c = joinSurrogates(text[i], text[i + 1]);
         // Steps over the second half of the pair; the caller's loop steps over the first.
         ++i;
         *at++ = static_cast<char>(0xF0 | (c >> 18));
@@ -148,39 +203,7 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks a continuation byte (80 to BF) where a lead byte is expected.
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(u'\uFFFD');
-            // Only one byte is skipped, so decoding resumes at the very next one. A cut-off E2 82
-            // at the end therefore gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        i += length;
-        if (c >= 0x10000) {
-            // Characters beyond 16 bits are split into a surrogate pair: 0x1F600 leaves 0xF600,
-            // whose upper bits give D83D and lower ten bits DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    while (i < text.size()) appendUtf16(out, readUtf8Character(text, i));
     return out;
 }
 
